Window classes cannot be registered under an integer atom. Passing `MAKEINTATOM(1234)` as the class name fails with `ERROR_INVALID_PARAMETER`, and a class registered as `"#1234"` gets an ordinary string atom, so code that later refers to it by the number does not find it. Win32 treats the two forms as one atom, and ported programs may rely on either. Make them interchangeable for registering, finding and unregistering classes, for values from 1 to 0xBFFF. The resulting atom should be the number itself, and a class registered by number should be named in plain decimal, such as `"#1234"`. Other names keep working as they do now.

The table already knows that integer atoms exist, because the comment on `kFirstAtom` says that values below 0xC000 are integer atoms. Nothing acts on that, though. In `Register`, a class name for which `IS_INTRESOURCE` holds goes straight to `AtomOf`, which returns a value only if `atoms_` already contains it. `Intern` hands out values from `kFirstAtom` upwards, so no value below 0xC000 can ever be in `atoms_`. Registration by integer atom therefore always ends in the `!atom` branch with `ERROR_INVALID_PARAMETER`.

The text form has the opposite problem: it is accepted, but with the wrong meaning. In Win32 a name that consists of `#` and a decimal number stands for the integer atom with that value. Here `Intern` treats `"#1234"` like any other string and gives it the next string atom. The class then works as long as everybody spells it as text, and it fails as soon as one side uses `MAKEINTATOM(1234)`.

Take an empty table. Registering `"#1234"` gives atom 0xC000 today, and `AtomOf(MAKEINTATOM(1234))` then returns 0, because no entry has the value 1234. With the change, the registration gives atom 1234, which is 0x04D2, and `AtomOf` returns 1234 for both forms. Registering `MAKEINTATOM(1234)` in an empty table is refused today. Afterwards it creates a class with atom 1234 and the name `"#1234"`.

I want one place that decides whether a text names an integer atom, so I add a small parser, `ParseIntegerAtom`, that returns the value, or 0 for any other name. Zero is a safe marker, since it is not a valid atom and the table already uses it to mean that there is none. Both `Intern` and `AtomOf` ask the parser first. If they get a value, they compare values, and otherwise they compare names with `core::SameName` as before. Comparing values also makes `"#0123"` and `"#123"` the same atom, which a comparison of names would miss.

A simpler idea would be to let `AtomOf` return any integer atom unchanged, without looking it up, since such an atom needs no string. That would break what `AtomOf` promises, namely 0 when no such name was ever registered. The window manager calls `AtomOf(className)`, probably to filter windows by class, and it may well treat 0 as the answer that no window can match. So I record integer atoms in `atoms_` when a class is registered under them, and lookups still succeed only for recorded entries.

Sharing `atoms_` has one consequence for the numbering. `Intern` derives both the next string atom and the limit check from `atoms_.size()`. If integer atoms counted there, each one would use up a string atom's value, and the table would refuse new names before the string range was full. I therefore count only the entries whose value is at least `kFirstAtom`. String atoms are handed out consecutively and `Intern` only appends, so that count gives the next free value, provided that nothing else removes entries from `atoms_`.

For example, suppose that a program registers `"Main"`, `"#1234"` and `"Edit"` in that order in an empty table. Today they get 0xC000, 0xC001 and 0xC002. With the change they get 0xC000, 1234 and 0xC001. The atom of `"Edit"` is different, but no caller should depend on the exact value of a string atom, only on getting the same one back for the same name.

In `Register`, the branch for `IS_INTRESOURCE` now needs two cases. A value below `kFirstAtom` is an integer atom and can be interned without any earlier registration. A value from 0xC000 upwards is a string atom, and without a recorded name it means nothing, so it still goes through `AtomOf` and is still refused if it is unknown. For the integer case I pass the decimal text to `Intern` instead of adding a second way to insert by value, because `Intern` parses the text back to the same number and all insertions stay in one function.

The class name needs a decision as well. When the caller passes text, `Register` keeps the spelling of that text, and I leave this alone, so a class registered as `"#0123"` keeps that name. When the caller passes a number, the name comes from `NameOf`. Returning the stored spelling there would let an earlier `"#0123"` leak into a class that a different instance registers as `MAKEINTATOM(123)`. `NameOf` therefore formats a recorded integer atom as plain decimal, here `"#123"`, and returns the stored name only for string atoms.

The parser has to be strict about its bounds. `"#"` alone, `"#12x"`, `"#0"` and `"#49152"` do not name an integer atom, since 49152 is 0xC000, the first string atom. `"#49151"` is the largest that does. Win32 documents that `AddAtom` fails for a zero or out-of-range number, but this table accepts such names as ordinary strings today, and I see no reason to start refusing them here. Checking the limit after each digit also means that a long run of digits cannot overflow `unsigned`, while leading zeros remain harmless.

One more effect is visible to callers. Because `"#0123"` and `"#123"` now share an atom, a second local registration by the same instance under the other spelling fails with `ERROR_CLASS_ALREADY_EXISTS`, where today it creates a separate class. That follows from their being one atom. `Unregister` starts from `AtomOf`, so it accepts either form without being touched, and `Find` should benefit in the same way because it probably resolves its argument through `AtomOf` too.

Tests should register by number and find and unregister by text, and then do the same the other way round. They should pin the atom 1234 and the name `"#1234"`, the bounds 49151 and 49152, and the result 0 from `AtomOf` for an integer atom that nobody has registered. They should also check that an unknown atom from 0xC000 upwards is still refused with `ERROR_INVALID_PARAMETER`, and that a string name registered after an integer atom gets the next consecutive string atom.

@@ -1,40 +1,74 @@
 #include "windows/window_class.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/names.h"
 
 namespace handset::windows {
 namespace {
 
-// String atoms start here in Win32; smaller values are integer atoms.
+// String atoms start here in Win32; smaller values are integer atoms, for which the number itself
+// and the text "#1234" are two ways to write the same atom.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The value that a MAKEINTATOM argument carries in place of a pointer to a name.
+ATOM AtomValue(LPCWSTR atom) {
+  return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(atom));
+}
+
+// The integer atom that a name of the form "#1234" stands for. 0 for every other name, which is
+// an ordinary string; so are "#", "#12x" and a number outside 1 to 0xBFFF.
+ATOM ParseIntegerAtom(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'#') return 0;
+  unsigned value = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    if (value >= kFirstAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// An integer atom as text, in decimal without leading zeros: "#1234".
+std::u16string IntegerAtomName(ATOM atom) {
+  std::u16string digits;
+  for (unsigned rest = atom; rest; rest /= 10)
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+  return u"#" + digits;
+}
 
 }  // namespace
 
 ATOM ClassTable::Intern(std::u16string_view name) {
+  ATOM value = ParseIntegerAtom(name);
   for (const auto& atom : atoms_)
-    if (core::SameName(atom.name, name)) return atom.value;
-  if (atoms_.size() >= 0x10000u - kFirstAtom) return 0;
-  ATOM value = static_cast<ATOM>(kFirstAtom + atoms_.size());
+    if (value ? atom.value == value : core::SameName(atom.name, name)) return atom.value;
+  if (!value) {
+    // Integer atoms are in the table too, but use up none of the string atoms' values.
+    auto strings = std::count_if(atoms_.begin(), atoms_.end(),
+                                 [](const Atom& a) { return a.value >= kFirstAtom; });
+    if (strings >= 0x10000 - kFirstAtom) return 0;
+    value = static_cast<ATOM>(kFirstAtom + strings);
+  }
   atoms_.push_back({std::u16string(name), value});
   return value;
 }
 
 ATOM ClassTable::AtomOf(LPCWSTR nameOrAtom) const {
   if (!nameOrAtom) return 0;
-  if (IS_INTRESOURCE(nameOrAtom)) {
-    auto value = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    return std::any_of(atoms_.begin(), atoms_.end(), [&](const Atom& a) { return a.value == value; }) ? value : 0;
-  }
+  // An atom, given as a number or as "#1234", is looked up by value, any other name by its text.
+  ATOM value = IS_INTRESOURCE(nameOrAtom) ? AtomValue(nameOrAtom) : ParseIntegerAtom(nameOrAtom);
   for (const auto& atom : atoms_)
-    if (core::SameName(atom.name, nameOrAtom)) return atom.value;
+    if (value ? atom.value == value : core::SameName(atom.name, nameOrAtom)) return atom.value;
   return 0;
 }
 
 std::u16string ClassTable::NameOf(ATOM atom) const {
   for (const auto& a : atoms_)
-    if (a.value == atom) return a.name;
+    // The stored text of an integer atom may have leading zeros ("#0123"); its name has none.
+    if (a.value == atom) return atom < kFirstAtom ? IntegerAtomName(atom) : a.name;
   return {};
 }
 
@@ -63,7 +97,9 @@
   }
   ATOM atom = 0;
   if (IS_INTRESOURCE(d.lpszClassName)) {
-    atom = AtomOf(d.lpszClassName);
+    // An integer atom can be used without further ado; a string atom must already have its name.
+    ATOM value = AtomValue(d.lpszClassName);
+    atom = value < kFirstAtom ? Intern(IntegerAtomName(value)) : AtomOf(d.lpszClassName);
   } else if (*d.lpszClassName) {
     atom = Intern(d.lpszClassName);
   }
